When an actor dies, its blood spills at the first blood marker found beneath it, even if that marker is inactive or belongs to a part that is already due for destruction. An actor that still carries an old skin beside the current one can therefore bleed from the old skin, where the effect may be hidden or soon lost. Blood should prefer the first marker that is active in the scene and not about to be destroyed. Where the actor has no such marker, the blood should be placed as it is today.

The blood placement starts from one look-up. Blood calls JointSetter::GetJoint with the actor's object and JointName::Blood, and uses the transform of whatever object comes back, or the actor's own transform if the result is null. GetJoint returns the first marker of that name on the object or below, and it counts inactive objects too. It says nothing about whether the marker it picks is on a part of the actor that the player can see.

That does not fit the promise in the death handler. Its comment says the placement is worked out at the moment of death, so that it uses the marker of the skin worn then. Working it out late is necessary for that, but not sufficient. If the actor has two skins below it and the older one comes first among the children, the late look-up still returns the older marker. I have not checked how skins are swapped, but both ways that come to mind lead here: the old skin is probably either deactivated or destroyed, and a deferred destruction leaves the object usable until the end of the frame.

The consequence is more than a small offset. The handler passes at.parent to Activate, and that parent is most likely the marker's own transform. An effect placed under an inactive object would not show, and one placed under an object that is about to be destroyed would probably disappear with it. So the death would have no visible blood, although the current skin has a perfectly good marker.

Take an actor that is not the human, with an inactive old skin whose blood marker stands at (-2, 1, 0), followed by an active skin whose marker stands at (-2, 1.2, 0). Today GetJoint returns the first marker, so the position starts as (-2, 1, 0) on the hidden skin. With BloodMarker the inactive object is never a candidate in the first search, so the position starts as (-2, 1.2, 0) on the skin that is showing. If the old skin is instead still active but has a destruction request, today's answer is again (-2, 1, 0), and the new answer is again (-2, 1.2, 0), because IsLeaving rejects the first marker.

For the search I use GetComponentsInChildren with its default argument, which leaves out objects that are inactive in the hierarchy. It visits the actor's own object first and then goes depth-first through the children in sibling order, so among several suitable markers the first one still wins. An actor whose first marker is already active and staying should therefore get the same marker as now. The marker kind is compared through Joint(), and the search reads the scene without altering it.

The destruction request needs a walk rather than a single test. The request is probably recorded on the object it was made for, which would be the root of a skin and not the marker deep inside it. IsLeaving therefore checks the marker's object and each parent above it. It stops at the actor's object without testing it, because a request on the actor affects all its markers equally. If I counted that request, every marker of a dying actor that is also being removed would be rejected, and the preference for the active skin would be lost exactly then.

I considered changing GetJoint itself, but it documents that inactive markers are included, and other code may depend on that. Passing over unsuitable markers is a need of the blood effect, so the rule belongs next to Blood. I also considered attaching the blood to the actor whenever the marker is hidden, but that would change the result for actors that have only an inactive marker, and it would detach the blood from the body part it belongs to.

So GetJoint stays as the fallback. An actor with a single inactive marker still bleeds there, an inactive actor still finds its marker through the same call, and an actor without any marker still yields null, which makes Blood use the actor's transform. The new rule only has an effect when a suitable marker exists and GetJoint would have chosen a different one before it.

A test should build an actor with two children, each holding a blood marker, and let it die. With the first child inactive, the effect should be placed at the second marker, and the same should hold when the first child is active but its destruction has been requested in that frame. Two further cases should pin down the fallback: a single inactive marker is still used, and with two active markers the first one is still chosen.

@@ -2,9 +2,12 @@
  * Subscribes once, in Start, to the events that call for an effect and hands each to the
  * EffectManager. The human alone listens for the completed stage, while every actor with a
  * Provider listens for its own death. The manager is looked up when the event comes, and without
- * one the effect is skipped.
+ * one the effect is skipped. Blood prefers a marker that is showing and staying, so an actor that
+ * still carries an old skin bleeds from the one that replaced it.
  */
 #include "game/App/Game/Actor/Effector.h"
+
+#include <vector>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/SceneObject.h"
@@ -24,6 +27,28 @@
 
 namespace {
 
+// Whether `object`, or a parent of it below `actor`, is due to be destroyed. A deferred destruction
+// leaves its object usable until the end of the frame, so a look-up can still find it. The actor
+// itself is not tested: its own end concerns all its markers alike.
+bool IsLeaving(const Engine::SceneObject* object, const Engine::SceneObject* actor) {
+    for (const Engine::SceneObject* o = object; o && o != actor; o = o->Parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+// The object of the first blood marker that is active and stays. Failing that, the first one of
+// any kind, or null if the actor has none.
+Engine::SceneObject* BloodMarker(const Provider& actor) {
+    // Without its argument the search leaves out inactive objects, such as a skin put away.
+    const std::vector<JointSetter*> joints = actor.GetComponentsInChildren<JointSetter>();
+    for (const JointSetter* joint : joints) {
+        if (joint->Joint() != JointName::Blood) continue;
+        if (!IsLeaving(joint->Object(), actor.Object())) return joint->Object();
+    }
+    // GetJoint counts inactive markers too, so an actor with only a hidden one still bleeds there.
+    return JointSetter::GetJoint(actor.Object(), JointName::Blood);
+}
+
 // Where an effect goes. The default rotation is the identity, with w first, unlike the all-zero
 // quaternion passed for the spray.
 struct Placement {
@@ -32,9 +57,9 @@
     Engine::Transform* parent = nullptr;
 };
 
-// At the blood marker (else the actor), turned by the actor's side of the field.
+// At the marker BloodMarker picks (else the actor), turned by the actor's side of the field.
 Placement Blood(const Provider& actor) {
-    Engine::SceneObject* marker = JointSetter::GetJoint(actor.Object(), JointName::Blood);
+    Engine::SceneObject* marker = BloodMarker(actor);
     Engine::Transform& at = marker ? marker->GetTransform() : actor.GetTransform();
     Placement p;
     p.position = at.Position();
@@ -68,7 +93,8 @@
         .Subscribe([p](Status) {
             auto* fx = EffectManager::Instance();
             if (!p || !fx) return;
-            // Worked out at the moment of death, so it uses the marker of the skin worn then.
+            // Worked out at the moment of death, so it uses the marker of the skin worn then, even
+            // while an earlier skin is still below the actor, hidden or waiting to be destroyed.
             const Placement at = Blood(*p);
             fx->Activate(EffectType::DeadBlood, at.position, at.rotation, at.parent);
         })
